Qrn::title gives ":5" for chapter 2, verse 5 when the chapter table is not loaded or has no name for the chapter in the interface language. Such a title, and a copied reference built from it, does not say which chapter is meant.

A title should always identify an existing chapter. Where the name in the interface language is missing, use the name in the other of "fa" and "en", and where that is missing too, the chapter's number, as in "2:5". Titles that have their name today, titles for chapter numbers that do not exist, and the results of Qrn::chpNme should stay as they are.

Qrn::title joins three things: whatever chpNme returns for the chapter in Stn::lng, a colon, and the verse number. chpNme takes the "chp" children of Dta::qrnChp, picks the one at position chp - 1, and returns the text of its child element for the language. Each step in that chain tolerates absence, because a missing Xml element is a null element and its text is empty. A missing name is therefore not an error anywhere. It reaches title as an empty string, and title puts the colon behind it without looking.

With the table not loaded, title(2, 5) is ":5" today, and title(3, 5) is ":5" as well, so two different places get the same title. The same happens with the table loaded if a chapter's element lacks the child for the current language, or has it with no text in it. The verse on its own is of no use to a reader, and title has the missing piece at hand in its chp argument. SerFrm passes this string to setTitle, and TxtCpy::reference returns it unchanged, so the gap can end up in text that a user pastes somewhere else, where nothing around it tells which chapter was meant.

The obvious place for a fallback is chpNme, but I leave its results alone. Its declaration promises an empty string while the table is not loaded or for a chapter outside it, and other callers build their own strings around the name. Pkg, for instance, asks for the Persian name explicitly. If chpNme began to return a number or a name in another language, those callers would get something they did not ask for and could no longer tell that the name is missing. A title is different: its purpose is to identify a place, so the decision about a substitute belongs there.

For the substitute I want an order of preference. The name in the interface language comes first, exactly as now. Next comes the name in the other language, since the table holds names under "fa" and "en" and a reader of one will often still recognise the other. The number comes last, because it needs no data at all and "2:5" is a common way to write such a reference. Going straight to the number would be shorter, but it would discard a usable name whenever only one language has a gap.

A small helper in an anonymous namespace, titleChp, makes that choice and returns what stands before the colon. It needs the chapter's element for up to two lookups, so I move the expression that finds the element out of chpNme into chpElm and let both use it. That way the rule that chapter chp sits at position chp - 1 is written once, and chpNme still returns the text of the language's child. Another helper, othLng, gives "en" for "fa" and "fa" for anything else, so an unexpected language code still leads to a language that the table should have.

The case that needs care is a chapter number that does not exist. Turning 0 or 115 into a number would produce "0:1" or "115:1", which looks like a proper reference to a place that is not there. The helper therefore gives the number only from 1 to Qrn::CHAPTERS, which is 114, and an empty string otherwise. With the table not loaded, title(115, 1) stays ":1", as it is today. The verse is not judged: title prints whatever verse it is given, and I see no reason to change that here.

Some values show the difference. With an empty table, title(2, 5) goes from ":5" to "2:5", and title(114, 6) goes from ":6" to "114:6". With Stn::lng at "en" and a chapter element that holds only a "fa" child with the text X, title goes from ":5" to "X:5" for verse 5. If the "en" child has text, the first check in titleChp returns it, and the result is the same string as before.

Little else has to move. Since the file now names the Xml type itself, I include plat/Xml.h directly instead of relying on Dta.h to bring it in. The comment at the top of the file speaks of verse counts and start tables, so it gets a sentence on names and the fallback. The header's comment on title describes the normal form, which still holds whenever the name is there.

Tests should pin the order as well as the last resort. One case has both names and checks that the interface language wins, one has only the other language, and one has an empty table and expects "2:5". Two more belong beside them: title(0, 1) and title(115, 1) on an empty table stay ":1", and chpNme(2, "en") on that same table stays empty, so that the fallback cannot later slip into chpNme unnoticed.

@@ -2,10 +2,13 @@
  * Answers questions about chapters and verses from a fixed table of verse counts and two start
  * tables, whose line n gives the first place of part or page n as "chapter|verse". Both lookups
  * compare places with after(), one searching backwards, the other forwards.
+ * Also names chapters from the chapter table. Where a name is missing, a title still tells the
+ * chapter: by its name in the other language or else by its number.
  */
 #include "ast/Qrn.h"
 #include "ast/Dta.h"
 #include "ast/Stn.h"
+#include "plat/Xml.h"
 
 // Indexed by the chapter itself; the 0 in front makes chapter 1 find its 7.
 const std::array<unsigned, Qrn::CHAPTERS + 1> Qrn::TTL_VER{
@@ -29,14 +32,46 @@
     return id + ver;
 }
 
+namespace {
+// The chapter's element in the chapter table; a null element while the table is not loaded or
+// for a chapter outside it.
+Xml chpElm(unsigned chp)
+{
+    return Dta::qrnChp.children(QStringLiteral("chp")).value(int(chp) - 1);
+}
+
+// The other one of the two languages that the chapter table has names in.
+QString othLng(const QString& lng)
+{
+    const QString fa = QStringLiteral("fa");
+    return lng == fa ? QStringLiteral("en") : fa;
+}
+
+// What stands before the colon of a title: the name in the language given, else the name in the
+// other language, else the number. With no name for chapter 2, verse 5 is titled "2:5".
+QString titleChp(unsigned chp, const QString& lng)
+{
+    const Xml elm = chpElm(chp);
+    const QString own = elm.child(lng).text();
+    if (!own.isEmpty())
+        return own;
+    const QString oth = elm.child(othLng(lng)).text();
+    if (!oth.isEmpty())
+        return oth;
+    // No number for a chapter that does not exist: "115:1" would pass for a real place.
+    return chp >= 1 && chp <= Qrn::CHAPTERS ? QString::number(chp) : QString();
+}
+}
+
+// Only the name asked for, with no fallback, so that a caller can tell when it is missing.
 QString Qrn::chpNme(unsigned chp, const QString& lng)
 {
-    return Dta::qrnChp.children(QStringLiteral("chp")).value(int(chp) - 1).child(lng).text();
+    return chpElm(chp).child(lng).text();
 }
 
 QString Qrn::title(unsigned chp, unsigned ver)
 {
-    return chpNme(chp, Stn::lng) + QLatin1Char(':') + QString::number(ver);
+    return titleChp(chp, Stn::lng) + QLatin1Char(':') + QString::number(ver);
 }
 
 // Strict, so a place is not after itself and a first verse belongs to the part or page it opens.
